ValInt does not always return the integer that its text spells. A whole number past 2^53 can come back off by one, values from 9.2e18 up are clamped although they still fit in 64 bits, "0.99999999999999999999" gives 1 instead of 0, and a number of 400 nines gives 0 instead of the largest integer. ValInt should return the exact whole part, cut toward zero, and saturate only when that whole part is outside the 64-bit range. Importers read date parts with it, so a wrong integer is worse than an extreme one. Val's results must stay as they are.

ValInt today is a thin layer over Val: it truncates the double that Val returns, clamps at plus or minus 9.2e18 and casts the rest. The header promises the number cut toward zero and saturated at the 64-bit range. A double cannot keep that promise for every text, because it has 53 bits of mantissa and the result has 64. The rounding has already happened by the time std::trunc runs, so nothing after that call can repair it.

The fault shows up in three ways. "9007199254740993" is 2^53 + 1, which no double represents, so it becomes 9007199254740992. "0.99999999999999999999" is closer to 1 than to any smaller double, so it is rounded up first and truncated afterwards, which gives 1. The clamp is also early: "9200000000000000000" fits in 64 bits, since the maximum is 9223372036854775807, yet it satisfies v >= 9.2e18 and comes back as that maximum.

The worst case is a very long number. On its slow path Val hands the digits to std::from_chars, which reports an out-of-range result and leaves value untouched, and value starts at zero. Four hundred nines therefore read as 0, and ValInt returns 0 where it should saturate. That is the opposite end of the scale from what the text says, and a caller has no means of telling it from a real zero.

One option is to make Val return infinity or the largest double on overflow. That would fix only the long numbers and leave the rounding cases wrong. It would also change the result of a function that is used for amounts throughout the program, where some code may well rely on the zero. I prefer to leave Val's results alone and have ValInt read the digits itself. Moving the clamp closer to the real limits would not help either, because doubles near 2^63 are 1024 apart just below it.

Both functions still have to agree on where a number starts: optional spaces and tabs, then at most one sign. I move that step out of Val into a small helper, SkipBlanksAndSign, which advances the index and returns whether the sign is a minus. Val calls it with the same pointer, length and index as before, so its parsing does not change. I also put a short comment at the from_chars call to record that an out-of-range number leaves value at 0, since that is one reason ValInt no longer goes through Val.

In ValInt I accumulate the value as a negative number, because the signed range extends one further below zero than above it. Before each step the code checks that value * 10 - digit stays at or above the minimum. The division in that check truncates toward zero, which for a negative quotient rounds up, and that is exactly the bound needed. So "-9223372036854775808" is read without overflow, and one more in size saturates. For a positive text, a value equal to the minimum means 2^63, which has no positive counterpart, so it returns the maximum; any other value is negated.

The loop stops at the first character that is not a digit, so a decimal point ends the whole part and the fraction can no longer round it up. "0.99999999999999999999" now gives 0, "9007199254740993" gives itself, "9200000000000000000" gives itself, and four hundred nines give the maximum, or the minimum with a minus in front. Texts without a whole part, such as "", "-", "abc" and ".5", never accumulate a digit and give 0. Leading zeros do no harm, because the value stays 0 until a nonzero digit arrives.

A test should pin those values, both 64-bit limits, and the first number beyond each limit. It should also keep ordinary inputs such as " -12.9", which gives -12 before and after, and a tab before a sign. The QIF import reads a month through ValInt into a std::int64_t, so an absurdly long month now arrives as a huge number instead of 0. The import probably rejects both as out of range, but it still has to be checked that it compares the value before narrowing it or doing arithmetic on it.

@@ -10,18 +10,25 @@
 
 namespace platform {
 
+namespace {
+// Steps i over the blanks and the sign that may stand before a number, and returns whether
+// that sign is a minus. Val and ValInt both begin here: they find a number at one place.
+bool SkipBlanksAndSign(const QChar* p, qsizetype n, qsizetype& i)
+{
+    while (i < n && (p[i] == u' ' || p[i] == u'\t'))
+        ++i;
+    if (i == n || (p[i] != u'-' && p[i] != u'+'))
+        return false;
+    return p[i++] == u'-';
+}
+} // namespace
+
 double Val(const QString& text)
 {
     const QChar* p = text.constData();
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && (p[i] == u' ' || p[i] == u'\t'))
-        ++i;
-    bool negative = false;
-    if (i < n && (p[i] == u'-' || p[i] == u'+')) {
-        negative = p[i] == u'-';
-        ++i;
-    }
+    const bool negative = SkipBlanksAndSign(p, n, i);
     const qsizetype first = i;
     // Importers read many short amounts and dates: up to 2^53 as an integer scaled by at
     // most 10^22, the quotient of two exact doubles is already the correctly rounded value.
@@ -54,6 +61,7 @@
         std::string number;
         for (qsizetype k = first; k < i; ++k)
             number += char(p[k].unicode());
+        // A number out of a double's range leaves value at 0.
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
     }
     if (negative)
@@ -187,12 +195,24 @@
 
 std::int64_t ValInt(const QString& text)
 {
-    const double v = std::trunc(Val(text));
-    if (v >= 9.2e18)
-        return std::numeric_limits<std::int64_t>::max();
-    if (v <= -9.2e18)
-        return std::numeric_limits<std::int64_t>::min();
-    return std::int64_t(v);
+    // Read digit by digit, not through Val: a double loses units past 2^53, rounds
+    // "0.99999999999999999999" up to 1, and a number out of its range would read as 0.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const QChar* p = text.constData();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    const bool negative = SkipBlanksAndSign(p, n, i);
+    std::int64_t value = 0; // kept at or below zero, where the range reaches one further
+    for (; i < n && p[i] >= u'0' && p[i] <= u'9'; ++i) {
+        const int digit = p[i].unicode() - u'0';
+        if (value < (kMin + digit) / 10)
+            return negative ? kMin : kMax;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    return value == kMin ? kMax : -value;
 }
 
 namespace {
